Memory blocks that the host hands to plug-ins through the buffer and handle suites are only as aligned as std::calloc makes them, which in practice is often 16 bytes. A filter that works on pixel rows with wide vector instructions needs a stricter boundary, but neither suite lets it ask for one, so it has to over-allocate and adjust the pointer itself. Every block from either suite should start on a 64-byte boundary. Blocks must stay zero-filled, report the size that was requested, and be freed as they are today.

AllocateBlock gets its memory from std::calloc, passing the requested size or 1 for an empty block, and returns that address unchanged. The address also becomes the key in FBlocks, so it is the name by which the plug-in refers to the block. Its alignment is therefore whatever std::calloc promises, which is enough for any fundamental type, typically 16 bytes on a 64-bit system. Nothing in AllocateBlock asks for more.

That is too little for the code that uses these blocks most heavily. A filter that keeps a row buffer or a lookup table in a suite block and processes it with 256-bit or 512-bit aligned loads faults when the address is only 16-byte aligned. The suites take a size and no alignment, so the plug-in's only remedy is to request extra bytes and round the pointer up. The host can do this once for every plug-in. I choose 64 bytes, because that covers a 512-bit vector and also matches the usual cache line.

The obvious alternative is std::aligned_alloc, whose result std::free accepts directly. However, it does not zero the memory, so I would have to follow it with a std::memset over the whole block. For a large buffer that touches every page immediately, whereas std::calloc can usually hand out fresh zero pages without writing to them. Its size should also be rounded up to a multiple of the alignment to be portable. I prefer to keep std::calloc, reserve a little more than requested and move the start up inside the reservation.

Moving the start means that the address given to the plug-in is no longer the one that std::free needs, so the base address has to be kept somewhere. The natural place would be the table entry, but TBlock is declared in the header, and this feature should not need to change a declaration that other files include. I store the base in the pointer-sized slot just below the block instead. The slot is always inside the reservation, because I skip sizeof(void*) bytes before aligning, and it is itself properly aligned, because 64 is a multiple of a pointer's alignment.

The reservation is thus the block's size plus 63 bytes for the shift plus one pointer, which makes 71 extra bytes with 8-byte pointers. std::align does the rounding, and it cannot run out of room because it never moves the start by more than 63 bytes. The sum cannot overflow either: the size comes from an int32_t that has already been checked for being negative, and INT32_MAX plus this overhead still fits in a 32-bit size_t.

Take a request for 100 bytes where std::calloc returns 0x1010. Today the block is 0x1010, which is a multiple of 16 but not of 64. With the new scheme 171 bytes are reserved. If they also start at 0x1010, the search begins at 0x1018, the block becomes 0x1040, and the base is stored at 0x1038. The block ends at 0x10A4, inside a reservation that ends at 0x10BB. FBlocks still records 100, so the padding never shows up in the reported size.

An empty block needs the same care. It still reserves room for one byte, so it keeps an address of its own, and that address is now a multiple of 64 too. The recorded size remains 0, because the entry is built from Size and not from the amount reserved.

Every place that gives memory back has to change together, since passing the shifted address to std::free would corrupt the heap. There are three of them: the destructor's loop over FBlocks, the catch branch that runs when recording the block fails, and Free. Each one calls a small release helper that reads the base from below the block. Free only reaches that read after FBlocks.find has succeeded, so a foreign pointer or a second free of the same block still returns early, and no memory below an unknown address is ever read.

There are costs. Each block takes up to 71 more bytes, which hardly matters for image buffers and is acceptable for small handles. A plug-in that writes just before its block can now damage the stored base, but such a write already lands outside the allocation today and can damage the heap's own data. A few spare bytes may also remain after the block, so a memory checker could miss a very short overrun.

A test should allocate several sizes through both Allocate and NewHandle, including 0 for the handle, 1, 63, 64, 65 and 100, and check that each address modulo 64 is 0. It should also check that the bytes read as zero, that GetSize returns the requested value, and that Lock returns the same address as the block's name. Finally, it should free some blocks explicitly and leave others to the destructor. Under an address checker, that would expose any path that still releases the shifted pointer.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <memory>
 #include <vector>
 
 using namespace plugin_abi;
@@ -14,7 +15,8 @@
 // no table argument. Each forwards to the TPSBlockTable most recently activated on the current
 // thread, and fails or does nothing when none is active. A TActivation must therefore be alive
 // around any plug-in call that may use the suites. Each block lives in its table until it is freed
-// or the table is destroyed.
+// or the table is destroyed. Every block, from either suite, starts on a BlockAlignment boundary, so
+// a plug-in may use aligned vector loads and stores on it.
 struct TResultMessage {
     int16_t Code;
     const char* Message;
@@ -47,6 +49,38 @@
 // pushed.
 thread_local std::vector<TPSBlockTable*> ActiveTables;
 
+// The boundary each block starts on: wide enough for 512-bit vectors and a usual cache line, where
+// std::calloc promises no more than the strictest fundamental type needs.
+constexpr size_t BlockAlignment = 64;
+// What a block takes beyond its size: the longest way up to the next boundary, and a slot just below
+// the block for the address std::calloc gave.
+constexpr size_t BlockOverhead = BlockAlignment - 1 + sizeof(void*);
+
+static_assert((BlockAlignment & (BlockAlignment - 1)) == 0, "std::align needs a power of two");
+static_assert(BlockAlignment % alignof(void*) == 0, "the slot below a block must be aligned for a pointer");
+
+// Size zero-filled bytes on a BlockAlignment boundary, or null. Only ReleaseBlock may free them: the
+// address is not the one std::calloc gave.
+void* ReserveBlock(size_t Size)
+{
+    void* base = std::calloc(Size + BlockOverhead, 1);
+    if (base == nullptr)
+        return nullptr;
+    // The slot is skipped first, so it lies inside the reservation wherever the boundary falls.
+    void* start = static_cast<char*>(base) + sizeof(void*);
+    size_t room = Size + BlockAlignment - 1;
+    // Always fits: the start moves up by BlockAlignment - 1 bytes at most.
+    void* block = std::align(BlockAlignment, Size, start, room);
+    static_cast<void**>(block)[-1] = base;
+    return block;
+}
+
+// Block must come from ReserveBlock; the slot below any other address holds no base.
+void ReleaseBlock(void* Block)
+{
+    std::free(static_cast<void**>(Block)[-1]);
+}
+
 // With no active table the request fails with memFullErr, and *Buffer is left unchanged.
 OSErr HostAllocateBuffer(int32_t Size, BufferID* Buffer)
 {
@@ -173,7 +207,7 @@
 TPSBlockTable::~TPSBlockTable()
 {
     for (auto& [block, info] : FBlocks)
-        std::free(block);
+        ReleaseBlock(block);
 }
 
 // Records each block with its requested size and a lock count of 0. A negative size yields null,
@@ -183,13 +217,14 @@
     if (Size < 0)
         return nullptr;
     // An empty block still gets an address of its own, so it can be named and freed.
-    void* block = std::calloc(static_cast<size_t>(std::max<int32_t>(Size, 1)), 1);
+    void* block = ReserveBlock(static_cast<size_t>(std::max<int32_t>(Size, 1)));
     if (block == nullptr)
         return nullptr;
     try {
+        // The requested size, without the overhead: this is what GetSize reports.
         FBlocks.emplace(block, TBlock{Size, 0});
     } catch (...) {
-        std::free(block);
+        ReleaseBlock(block);
         return nullptr;
     }
     return block;
@@ -238,7 +273,8 @@
     if (it == FBlocks.end())
         return;
     FBlocks.erase(it);
-    std::free(Block);
+    // Only a block found in the table gets here, so the slot below it holds its base.
+    ReleaseBlock(Block);
 }
 
 void TPSBlockTable::Dispose(void* Block)
